When a test-voltage update ends a period and the computed boundary falls exactly on the start of a period that is already stored, the new period takes that period's place and its samples vanish without a warning. This can happen when a long chunk near time zero has its boundary raised to 0, or when a zero crossing coincides with the running period's start. Samples that lie in the new period's time range should carry over to it, so that the withstand evaluation does not lose valid measurements. Boundaries that match no stored start should keep working as they do now.

The periods live in a map keyed by their start time, and `createInterval()` files a new one with `m_intervals.insert(start, interval)`. For a `QMap`, inserting under an existing key replaces the value. `finishCurrentInterval()` calls it with `newStart` and does not check whether a period already sits under that key. If one does, the map drops it together with the samples it holds, and nothing tells the user.

The boundary calculation makes this reachable in two ways. `newStart` is half a chunk length before the chunk, and anything at or below zero is raised to 0, so a long chunk early in the test lands on a period that starts at 0. A zero crossing has length 0, so its boundary is the crossing time itself. If that crossing is also the start of the running period, the two keys are equal. The filter passes both chunk spans and bare crossings to this manager, so both routes matter.

Take a running period that starts at 0.0 and holds a sample at 0.5, and let a chunk from 1.0 to 5.0 end it. The boundary is 1.0 minus 2.0, which is -1.0, and it becomes 0.0. Today the old period is finished as 0.0 to 0.0 and the new one is inserted over it. If it was the only entry, the map still has size 1, so the block that moves samples is skipped and the sample at 0.5 is gone. With the change, the old period is fetched before the insertion, and the sample at 0.5 is moved into the new period, which runs from 0.0 to `OpenEnd`.

The zero crossing case gives the same picture. Suppose a period starts at 10.0 and already holds a sample at 12.0, because samples may arrive before any test voltage, and a crossing at 10.0 then ends it. Now the sample at 12.0 disappears with the replaced entry. Afterwards it sits in the new period that starts at 10.0. A sample at 8.0 in the same old period is outside the new timespan, so it is not carried over and leaves the map with the old period, as it does today.

The existing block cannot cover this by itself. It looks at the last two entries in the map, and a replaced period is no longer among them. Even with two or more entries, `previous` is then an older neighbour and not the period that was just overwritten. I therefore look up `m_intervals.value(newStart)` before `createInterval()` runs. That lookup finds whatever period is stored under the key, so I do not have to assume that it is the newest one.

One alternative is to leave the running period in place when the boundary equals its start. That would change which object the map holds after such an update, and it would leave samples from before the start inside the period. I could also shift the new key slightly, but then the start would no longer match the computed boundary. Keeping the replacement and carrying the samples over leaves the boundary and the number of entries as they are.

Both transfers need almost the same loop, so I put it in one helper, `moveDataPoints()`, in the anonymous namespace. The difference is the first check. For the neighbouring period, samples that its own timespan still contains must stay where they are. For a replaced period that check is wrong, because the period is leaving the map and anything it keeps is lost. A small enum states which rule applies, and it reads better at the call than a bare bool.

In both cases the helper takes a sample only if the target's timespan contains it. It copies the list before looping, as the present code does, so removing points from the source is safe. The neighbour transfer keeps its conditions, its order and its trace text. When no period is stored under `newStart`, the lookup returns a null pointer and the new step is skipped, so an ordinary boundary behaves as before.

A caller notices one difference: after a coinciding boundary, the newest period can hold samples where it used to be empty. A subclass that decides by the samples in the current period may therefore end it at a later update, which is what I want for real measurements. Someone who still holds a pointer to the replaced period will find the transferred samples gone from it. I consider that acceptable, since it matches how the neighbour transfer already treats its source.

A test should pin down both routes: the chunk from 1.0 to 5.0 over a period that starts at 0.0, and a crossing at 10.0 over a period that starts at 10.0. Each should check that the map size is unchanged, that the start is right and that the sample is in the new period. The crossing test should also confirm that a sample at 8.0 does not enter the new period. The comments on the map key and on the boundary need to mention the coinciding start, because the replacement is easy to overlook there.

@@ -4,7 +4,9 @@
  * is the newest and the key must follow whenever a start moves. manageTestVoltageIntervals() makes
  * sure that a started period exists, asks the subclass through isIntervalFinished() whether it is
  * over, and if so closes it and opens the next. Samples may come before any test voltage; they
- * then create a period that is started later.
+ * then create a period that is started later. A boundary may fall exactly on the start of a period
+ * that is already in the map; the new period then replaces that one and takes over the samples that
+ * lie in its own timespan.
  */
 #include "processing/vwd/vwdintervalmanager.h"
 
@@ -23,6 +25,29 @@
 void trace(double time, const char* text)
 {
     VwdIntervalFilterLogger::instance()->log(time, QString::fromLatin1(text));
+}
+
+// Which of the points that lie in the target's timespan moveDataPoints() takes from the source.
+enum class MovedPoints
+{
+    OutsideSource, // those that the source's own timespan does not contain
+    Any // also those that it does contain, for a source that has left the map
+};
+
+void moveDataPoints(const QSharedPointer<VwdFilterInterval>& source,
+                    const QSharedPointer<VwdFilterInterval>& target, MovedPoints moved)
+{
+    // The list is a copy, so removing points does not disturb the loop.
+    const QVector<VwdDataPoint> points = source->dataPoints();
+    for (const VwdDataPoint& point : points) {
+        if (moved == MovedPoints::OutsideSource && source->timespan().contains(point.time))
+            continue;
+        if (!target->timespan().contains(point.time))
+            continue;
+        source->removeDataPoint(point);
+        target->addDataPoint(point);
+        trace(point.time, "Move dataPoint to newest interval");
+    }
 }
 
 } // namespace
@@ -77,6 +102,8 @@
     if (start < 0.0)
         return false;
     QSharedPointer<VwdFilterInterval> interval(new VwdFilterInterval(Timespan(start, OpenEnd)));
+    // Replaces an entry with the same start; finishCurrentInterval() rescues the samples of such an
+    // entry.
     m_intervals.insert(start, interval);
     if (startIt)
         interval->start(Timespan(start, OpenEnd));
@@ -104,7 +131,8 @@
     // The boundary lies half a chunk before the chunk: a span from 10.0 to 10.4 starts the new
     // period at 9.8. A span from 0.1 to 0.5 would give -0.1 and is raised to 0, as
     // createInterval() rejects negative starts. A zero crossing has length 0 and is itself the
-    // boundary.
+    // boundary. The result can equal the start of a stored period: a span from 1.0 to 5.0 is raised
+    // to 0, where the first period may start, and a crossing may be the start of the running one.
     double newStart = span.begin() - 0.5 * span.length();
     if (newStart <= 0.0)
         newStart = 0.0;
@@ -115,26 +143,20 @@
     if (newest)
         newest->finish(Timespan(newest->timespan().begin(), newStart));
 
+    // Fetched before the insertion drops it from the map; null when no period starts at newStart.
+    const QSharedPointer<VwdFilterInterval> replaced = m_intervals.value(newStart);
     createInterval(newStart, true);
     trace(newStart, "interval finished: create new");
+    if (replaced)
+        moveDataPoints(replaced, m_intervals.value(newStart), MovedPoints::Any);
 
     if (m_intervals.size() >= 2) {
         auto it = m_intervals.end();
         const QSharedPointer<VwdFilterInterval> newestNow = *(--it);
         const QSharedPointer<VwdFilterInterval> previous = *(--it);
         // Samples filed while the end was still open may lie past the new boundary. With a
-        // boundary of 9.8, a sample at 9.9 moves to the newest period. The list is a copy, so
-        // removing points does not disturb the loop.
-        const QVector<VwdDataPoint> points = previous->dataPoints();
-        for (const VwdDataPoint& point : points) {
-            if (previous->timespan().contains(point.time))
-                continue;
-            if (!newestNow->timespan().contains(point.time))
-                continue;
-            previous->removeDataPoint(point);
-            newestNow->addDataPoint(point);
-            trace(point.time, "Move dataPoint to newest interval");
-        }
+        // boundary of 9.8, a sample at 9.9 moves to the newest period.
+        moveDataPoints(previous, newestNow, MovedPoints::OutsideSource);
     }
     return true;
 }
